The server data tests treat the PIN code list as a lesser copy of the extension list. Both are keyed by code and exchange and accept the same filters, but duplicate, vanished and overlong PIN codes, unknown exchanges, and filters by group or limit plan are tested for extensions and not for PIN codes. A fault in the PIN code provider alone could therefore pass unnoticed. Please bring PIN codes up to comparable coverage for typed values, key handling, rejected changes, group deletion, accepted and refused filters, and filter separation between lists and connections. Existing checks must stay.

The need here is coverage. The PIN code list and the extension list are two providers, `dspPinCode` and `dspExtension`, with the same kind of key: `CODE` together with `PBX_ID`. The tests examine extensions closely, while PIN codes get an occasional check. If the server handles the two through separate column lists or separate statements, which is probable given that PIN codes have `COR` and `OLDCOR` as well, an extension case says little about the PIN code side.

The typed-value test shows the imbalance. After reading the extensions it opens `dspPinCode` and compares `COR` of the first row with `VarFromInt16(1)`. I want the money, the next reset and the limit plan of a PIN code checked too. I store 7.25 and `2024-03-01 18:00:00` for code 1111 and expect a real and a date-time variant back. The time of day is deliberate: 18:00 is exactly three quarters of a day, so the comparison is not at the mercy of rounding.

The same place can pin down both states of a nullable reference. The first seeded PIN code has no limit plan and the second uses plan 1, so one must arrive as null and the other as the integer 1. I also read `OLDCOR` from the second row and expect a 16-bit 2, because a mix-up between the first and second row would otherwise be harder to see. These checks rely on the rows arriving in seed order, as the existing `COR` comparison already does.

The composite key deserves a test of its own. Code 1111 is seeded on exchange 1. I insert the same code on exchange 2, rename that row to Guest and then delete it. After the rename, one row with code 1111 and the name Guest must exist, and it must be the one on exchange 2. After the deletion, the row on exchange 1 must still be there and the row on exchange 2 must be gone.

This catches a specific mistake. Suppose the provider located PIN codes by `CODE` alone. The rename would then reach both rows, and the count of rows named Guest would be 2 instead of 1. No present check on PIN codes involves the same code on two exchanges, so that mistake would go through today. With the new test it fails at the first count after the rename.

For rejected changes, the neighbouring PIN code case inserts 3333 with 40000 in a 16-bit column and expects 9730. I add a batch that inserts a valid 3333 and then a second 1111 on exchange 1. The duplicate must give 9729. With a maximum error count of 0 the table keeps its 2 seeded rows, and with -1 the valid row stays and the count becomes 3. Running one batch under both limits shows that the limit decides the outcome, not the content of the batch.

A vanished row needs more care than an invented code. I use 2222 on exchange 1, a code that is seeded on exchange 2. Both a modify and a delete of it must fail with 9729. The delete must leave 2 PIN codes, and the modify must leave no row named Back. An entirely unknown code would also fail in a provider that ignores the exchange, so it would prove less.

Two more rejections complete that group. Exchange 99 must give 9733, and an eleven-character code must give 9730. The first leans on the reference from PIN codes to exchanges. The server's database connections run with foreign keys on, and PIN codes disappear together with their exchange, so I take that reference to be enforced for inserts as well.

I considered making the whole failing-changes table generic over both lists, generating each row twice. I decided against it. The two providers have different column counts, and a generated table would hide the values that make each case readable. Explicit rows follow the style around them. The cost is some repetition of ten-value rows, so I introduce a small helper, `PinCode`, that builds a new row from the code, group and exchange.

The helper sets both `COR` columns to 1 instead of leaving them unwritten. That way the inserts do not depend on whichever default the table gives those columns. The limit plan, money, next reset and archive stay unwritten, since none of these cases is about them. For the vanished row I write the original values out with `N()`, because in an original row a null column is an explicit null, whereas `U()` means a value that was not written.

The group deletion case currently checks, on the surviving side, that an extension of group 2 remains. PIN code 2222 also belongs to group 2, so I add the matching query for `PIN_CODE`. Without it, a deletion that wiped all PIN codes would satisfy the query that expects none left in group 1. The existing query stays as it is.

The filter cases next to `qryPinCode` use the exchange form: `where PBX_ID = 1` serves 1:1111 and an unknown exchange serves nothing. I add the empty clause, the group form and the limit plan form. For example, `where GROUP_ID = 2` must serve 2:2222, the empty clause must serve 1:1111 and 2:2222, and `where LIMIT_PLAN_ID = 0` must find 1111, whose plan is null. For refusals, the neighbouring PIN code case is a number that is too large; I add an extra condition, another column, a second statement and a subquery. The body of the test then checks these the same way as the extension cases.

Filters also have to stay apart in two ways: per list and per connection. The present test sets a clause for extensions and finds 1 row on its own connection. I first open the PIN codes there and expect both, since the clause names another query. Then I set `where PBX_ID = 1` for PIN codes and expect 1 row on this connection and 2 on the other. Finally I open the extensions again and expect 1 row, because setting the second filter must not disturb the first.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use the seeded rows as they are and the same calls as before, with call 308 for the filters. Each test function starts from its own fresh database, so the rows I insert or update in one cannot leak into the counts of another. What should be watched when this runs is the 9733 case, as it is the one expectation that rests on the table's reference and not on a check already made for PIN codes.

@@ -45,6 +45,14 @@
 qint64 Count(TDatabase& db, const QString& sql)
 {
     return db.Scalar(sql).toLongLong();
+}
+
+// The values of a new PIN code in column order: CODE, NAME, GROUP_ID, PBX_ID, LIMIT_PLAN_ID,
+// MONEY_LEFT, NEXT_RESET, COR, OLDCOR, ARCHIVE_ID. The optional columns other than the two COR ones
+// are left unwritten.
+QVariantList PinCode(const QString& code, int groupId, int pbxId)
+{
+    return {code, QStringLiteral("Pin"), groupId, pbxId, U(), U(), U(), 1, 1, U()};
 }
 
 // Uses value() rather than at(), so a column index outside a row gives an empty string instead of
@@ -150,7 +158,19 @@
         // datetime variant that EncodeDateTime gives for that date.
         QCOMPARE(row.at(r.Column(QStringLiteral("NEXT_RESET"))), VarFromDateTime(EncodeDateTime(2024, 2, 1)));
         QVERIFY(VarIsNull(r.Rows.at(1).at(r.Column(QStringLiteral("LIMIT_PLAN_ID")))));
+        // The same for the PIN codes, this time with a time of day in NEXT_RESET. Row 0 is 1111,
+        // which has no limit plan, and row 1 is 2222, which uses plan 1.
+        db_->Exec(QStringLiteral(
+            "UPDATE PIN_CODE SET MONEY_LEFT = 7.25, NEXT_RESET = '2024-03-01 18:00:00' WHERE CODE = '1111'"));
         const TOpenResult pins = client_->OpenDataSet(kAdmin, QStringLiteral("dspPinCode"));
+        QVERIFY(pins.Ok);
+        QCOMPARE(pins.Rows.size(), 2);
+        QCOMPARE(pins.Rows.at(0).at(pins.Column(QStringLiteral("MONEY_LEFT"))), QVariant(7.25));
+        QCOMPARE(pins.Rows.at(0).at(pins.Column(QStringLiteral("NEXT_RESET"))),
+                 VarFromDateTime(EncodeDateTime(2024, 3, 1, 18)));
+        QVERIFY(VarIsNull(pins.Rows.at(0).at(pins.Column(QStringLiteral("LIMIT_PLAN_ID")))));
+        QCOMPARE(pins.Rows.at(1).at(pins.Column(QStringLiteral("LIMIT_PLAN_ID"))), QVariant(1));
+        QCOMPARE(pins.Rows.at(1).at(pins.Column(QStringLiteral("OLDCOR"))), VarFromInt16(2));
         QCOMPARE(pins.Rows.at(0).at(pins.Column(QStringLiteral("COR"))), VarFromInt16(1));
     }
 
@@ -181,6 +201,43 @@
         const TOpenResult reopened = client_->OpenDataSet(kAdmin, QStringLiteral("dspPBX"));
         QCOMPARE(Column(reopened, QStringLiteral("NAME")),
                  (QStringList{QStringLiteral("Head office"), QStringLiteral("Branch")}));
+    }
+
+    // A PIN code is keyed by CODE together with PBX_ID, so changing the row of one exchange must
+    // leave the row with the same code on the other exchange alone.
+    void pinCodeChangesKeepToTheirExchange()
+    {
+        const QString provider = QStringLiteral("dspPinCode");
+        // Code 1111 is seeded on exchange 1 only; here exchange 2 gets it as well.
+        const TMessage inserted =
+            client_->Apply(kAdmin, provider, {Insert(PinCode(QStringLiteral("1111"), 2, 2))});
+        QCOMPARE(inserted.Kind, TMessageKind::Applied);
+        QCOMPARE(inserted.Errors.size(), 0);
+        QCOMPARE(inserted.AppliedRows.size(), 1);
+        const QVariantList row = inserted.AppliedRows.at(0).Values;
+        QCOMPARE(row.at(0), QVariant(QStringLiteral("1111")));
+        QCOMPARE(row.at(3), QVariant(2));  // PBX_ID
+
+        QVariantList renamed(row.size());
+        renamed[1] = QStringLiteral("Guest");
+        const TMessage modified = client_->Apply(kAdmin, provider, {Modify(row, renamed)});
+        QCOMPARE(modified.Errors.size(), 0);
+        QCOMPARE(modified.AppliedRows.size(), 1);
+        // One row has the new name, and it is the one on exchange 2.
+        QCOMPARE(
+            Count(*db_, QStringLiteral("SELECT count(*) FROM PIN_CODE WHERE CODE = '1111' AND NAME = 'Guest'")),
+            1);
+        QCOMPARE(
+            Count(*db_, QStringLiteral("SELECT count(*) FROM PIN_CODE WHERE PBX_ID = 2 AND NAME = 'Guest'")),
+            1);
+
+        const TMessage deleted =
+            client_->Apply(kAdmin, provider, {Delete(modified.AppliedRows.at(0).Values)});
+        QCOMPARE(deleted.Errors.size(), 0);
+        QCOMPARE(Count(*db_, QStringLiteral("SELECT count(*) FROM PIN_CODE WHERE CODE = '1111' AND PBX_ID = 2")),
+                 0);
+        QCOMPARE(Count(*db_, QStringLiteral("SELECT count(*) FROM PIN_CODE WHERE CODE = '1111' AND PBX_ID = 1")),
+                 1);
     }
 
     // Changes that fail: their codes, and what the maximum error count keeps.
@@ -268,6 +325,33 @@
             << QList<TDeltaChange>{Insert(
                    {QStringLiteral("3333"), QStringLiteral("X"), 1, 1, U(), U(), U(), 40000, U(), U()})}
             << 0 << QList<int>{9730} << "SELECT count(*) FROM PIN_CODE WHERE CODE = '3333'" << 0;
+        // PIN codes have the same key as extensions. 3333 is new on exchange 1, while 1111 is there
+        // already.
+        const QList<TDeltaChange> duplicatePinAfterGood = {Insert(PinCode(QStringLiteral("3333"), 1, 1)),
+                                                           Insert(PinCode(QStringLiteral("1111"), 1, 1))};
+        QTest::newRow("duplicate PIN code, max 0: nothing kept")
+            << "dspPinCode" << duplicatePinAfterGood << 0 << QList<int>{9729}
+            << "SELECT count(*) FROM PIN_CODE" << 2;
+        QTest::newRow("duplicate PIN code, max -1: the good change kept")
+            << "dspPinCode" << duplicatePinAfterGood << -1 << QList<int>{9729}
+            << "SELECT count(*) FROM PIN_CODE" << 3;
+        // 2222 exists only on exchange 2, so a change of it on exchange 1 finds nothing.
+        const QVariantList pinElsewhere = {
+            QStringLiteral("2222"), QStringLiteral("Gone"), 1, 1, N(), N(), N(), N(), N(), N()};
+        QTest::newRow("modify of a PIN code on the wrong exchange")
+            << "dspPinCode"
+            << QList<TDeltaChange>{Modify(
+                   pinElsewhere, {U(), QStringLiteral("Back"), U(), U(), U(), U(), U(), U(), U(), U()})}
+            << 0 << QList<int>{9729} << "SELECT count(*) FROM PIN_CODE WHERE NAME = 'Back'" << 0;
+        QTest::newRow("delete of a PIN code on the wrong exchange")
+            << "dspPinCode" << QList<TDeltaChange>{Delete(pinElsewhere)} << 0 << QList<int>{9729}
+            << "SELECT count(*) FROM PIN_CODE" << 2;
+        QTest::newRow("PIN code on an unknown exchange")
+            << "dspPinCode" << QList<TDeltaChange>{Insert(PinCode(QStringLiteral("3333"), 1, 99))} << 0
+            << QList<int>{9733} << "SELECT count(*) FROM PIN_CODE" << 2;
+        QTest::newRow("PIN code longer than 10")
+            << "dspPinCode" << QList<TDeltaChange>{Insert(PinCode(QStringLiteral("12345678901"), 1, 1))} << 0
+            << QList<int>{9730} << "SELECT count(*) FROM PIN_CODE" << 2;
         // Tries to move exchange 1 to ID 5 through the read-only key, so no exchange 5 may appear.
         QTest::newRow("read-only key changed")
             << "dspPBX" << QList<TDeltaChange>{Modify({1, QStringLiteral("Head office"), N()}, {5, U(), U()})}
@@ -334,7 +418,8 @@
         QTest::newRow("group") << "dspGroups" << QVariantList{1, QStringLiteral("Sales"), N()}
                                << QStringList{"SELECT count(*) FROM EXTENSION WHERE GROUP_ID = 1",
                                               "SELECT count(*) FROM PIN_CODE WHERE GROUP_ID = 1"}
-                               << QStringList{"SELECT count(*) FROM EXTENSION WHERE GROUP_ID = 2"};
+                               << QStringList{"SELECT count(*) FROM EXTENSION WHERE GROUP_ID = 2",
+                                              "SELECT count(*) FROM PIN_CODE WHERE GROUP_ID = 2"};
         // Ivan (101 on exchange 1) and Georgi (2222) both use plan 1, yet must still exist
         // afterwards. Deleting a limit plan therefore leaves those rows in place with no reference
         // to plan 1.
@@ -410,6 +495,18 @@
         QTest::newRow("PIN codes by exchange") << "qryPinCode"
                                                << "where PBX_ID = 1"
                                                << "1:1111";
+        QTest::newRow("all PIN codes") << "qryPinCode"
+                                       << ""
+                                       << "1:1111 2:2222";
+        QTest::newRow("PIN codes by group") << "qryPinCode"
+                                            << "where GROUP_ID = 2"
+                                            << "2:2222";
+        QTest::newRow("PIN codes by limit plan") << "qryPinCode"
+                                                 << "where LIMIT_PLAN_ID = 1"
+                                                 << "2:2222";
+        QTest::newRow("PIN codes without limit plan") << "qryPinCode"
+                                                      << "where LIMIT_PLAN_ID = 0"
+                                                      << "1:1111";
         // No row matches, so the expected text is empty.
         QTest::newRow("no such exchange") << "qryPinCode"
                                           << "where PBX_ID = 77"
@@ -431,6 +528,18 @@
         QTest::newRow("too large") << "qryPinCode"
                                    << "where PBX_ID = 99999999999"
                                    << "refused";
+        QTest::newRow("PIN codes or 1=1") << "qryPinCode"
+                                          << "where PBX_ID = 2 or 1=1"
+                                          << "refused";
+        QTest::newRow("PIN codes by another column") << "qryPinCode"
+                                                     << "where CODE = '1111'"
+                                                     << "refused";
+        QTest::newRow("PIN codes, second statement") << "qryPinCode"
+                                                     << "where PBX_ID = 1; delete from PBX"
+                                                     << "refused";
+        QTest::newRow("PIN codes, subquery") << "qryPinCode"
+                                             << "where PBX_ID = (select 1)"
+                                             << "refused";
         QTest::newRow("subquery") << "qryExtension"
                                   << "where PBX_ID = (select 1)"
                                   << "refused";
@@ -479,6 +588,18 @@
         TWireClient other;
         QVERIFY(other.OpenAsAdministrator(server_->Port()));
         QCOMPARE(other.OpenDataSet(kAdmin, QStringLiteral("dspExtension")).Rows.size(), 3);
+        QCOMPARE(client_->OpenDataSet(kAdmin, QStringLiteral("dspExtension")).Rows.size(), 1);
+        // The two lists have separate filters: the clause above leaves the PIN codes complete, and
+        // a filter of their own narrows them on client_ only.
+        const QString pins = QStringLiteral("dspPinCode");
+        QCOMPARE(client_->OpenDataSet(kAdmin, pins).Rows.size(), 2);
+        QCOMPARE(
+            client_->Call(kAdmin, 308, {QStringLiteral("qryPinCode"), QStringLiteral("where PBX_ID = 1")})
+                .Kind,
+            TMessageKind::Reply);
+        QCOMPARE(client_->OpenDataSet(kAdmin, pins).Rows.size(), 1);
+        QCOMPARE(other.OpenDataSet(kAdmin, pins).Rows.size(), 2);
+        // The filter of the extensions is still in force.
         QCOMPARE(client_->OpenDataSet(kAdmin, QStringLiteral("dspExtension")).Rows.size(), 1);
     }
 
